bench_Store prints a goal beside each ratio and beside the peak memory, but never says whether the run met it. The reader has to compare the numbers, and a script learns nothing because the run ends with status 0 either way. Have each goal's line say met or missed, and close with a summary naming the missed goals. With a new `--check` option, a missed goal should end the program with status 2; without it, the status stays 0. If sqlite3 does not start or the peak memory cannot be read, the run should fail with status 1 instead of printing a misleading figure.

The program measures five things that carry a goal: the load against sqlite3 on all cores, the same on one core, the load on all cores against the load on one, the save in the busy library against the save in the small one, and the peak memory. Today each goal is a piece of literal text inside the printed string, such as `(goal <= 1.5)`. The number next to it is formatted separately, and no code ever compares the two. `main` then returns 0 whatever the figures are, so a run that misses all five goals ends exactly like one that meets them.

Take a load of 1800 ms against 1000 ms for sqlite3. The present line ends with `ratio 1.80 (goal <= 1.5)`, and the reader has to notice that 1.80 is the larger number. I want it to end with `ratio 1.80 (goal <= 1.5, missed)`. If the other four goals are met, I want the last line to read `Goals met: 4 of 5; missed: load against sqlite3, all cores`. With `--check` that run ends with status 2, and without it with 0.

The cause is that a limit exists only as text, so the limit has to become a value that is both compared and printed. I put this in a small class, `Goals`, whose `judge` takes a name, the figure, its decimals, the limit and a unit. It returns the figure with its verdict and keeps the names of the missed goals. Since one call both compares the limit and writes it, the printed goal and the enforced goal cannot drift apart.

The simplest alternative is a comparison in `main` after each `print`, with a boolean collecting the results. That would keep every limit in two places, once in the string and once in the condition, five times over. It would also leave the summary to be assembled by hand. A table of goals evaluated at the end would avoid the duplication, but the lines are printed as the measures arrive, and on a long benchmark that progress is worth keeping. Judging while the line is built fits the flow that is already there.

Rounding needs a decision. A load of 1504 ms against 1000 ms gives 1.504, which is shown with two decimals as 1.50. Judged on the exact value, the line would read `1.50 (goal <= 1.5, missed)`, which looks like a bug in the benchmark. I therefore judge the figure as it is shown, by converting the formatted text back to a number, so 1.504 counts as met. The tolerance this grants is at most half of the last printed digit, which is far less than what a timing on a real machine can be trusted for.

The same rule applies to the memory line, which shows whole megabytes: 300.4 MB is shown as 300 and is met, while 301 is missed. If a division ever gave an infinite or undefined ratio, the comparison with `<=` would be false and the goal would count as missed, which is the safe side.

Once the figures are judged, a figure that was never really measured becomes a wrong verdict, and there are two ways to get one. The first is in `sqliteReadAll`, which ignores the result of `waitForFinished` and looks only at `exitCode()`. For a `QProcess` that never started, that code is still 0. On a machine without sqlite3, the all-cores reading would therefore record the time of a failed start. If that is 1 ms against a load of 900 ms, the ratio is 900.00, and the store would be blamed for a missing program. I now require that the process finished, that it exited normally and that its code is 0. Otherwise the existing message `sqlite3 a échoué.` and status 1 apply.

The second way is the peak memory, and it errs in the other direction. The child answers with the value of `statusKilobytes`, which is -1 when the field cannot be read. The present `std::max` compares that with a starting value of 0 and keeps 0, so the last figure reads `0 MB (goal <= 300 MB)`. A verdict on top of that would call it met. `loadInChild` now stops with a message in French, like its neighbour, and with status 1 when the peak is not a positive number. A real process always has a positive peak, so no valid run is refused.

I considered marking such a goal as not measured and carrying on. That would need a third verdict, a place for it in the summary and a rule for its exit status. The file already treats a failed load or a failed sqlite3 as the end of the run, so stopping is consistent and much smaller.

Status 1 already means that something went wrong while measuring, so a missed goal needs a status of its own. With 2, a script can tell a slow store from a broken setup without reading the output. I name that value `missedGoalStatus` and explain both statuses at the top of the file.

I make the failing status optional because the benchmark also serves someone who only wants the figures, perhaps on a slow or busy machine. A goal such as a ratio of at most 1 between two loads can be missed through noise alone. Whatever already starts the program, with or without a folder, keeps getting 0 from a run that completes. The verdicts and the summary appear in both modes, since they cost nothing and only add information.

The option must not be taken for the folder. `main` reads the folder from the second argument, so `--check` in that position would today become a directory name. I take it out of the argument list before the folder is chosen, which lets it stand before or after the folder. The test for `--load` comes first and stays as it is, so the child processes that the benchmark starts itself are not affected. The list of arguments can no longer be const, because the option is removed from it.

The old `ratio` helper returned text. Its division moves into `judgeRatio`, which always shows two decimals, and the save line, which repeated the same division and formatting on its own, uses it too. The milliseconds, the figures and the limits are printed as before. What differs on those lines is the verdict inside the parentheses, so anything that searches the output for the exact text `(goal <= 1.5)` would have to be adapted, and that probably still has to be checked.

For checking, the class is the part to pin down: 1.50 against 1.5 is met, 1.504 is met, 1.51 is missed, and 301 against 300 is missed. The summary should give the count alone when nothing is missed and list the names in printed order otherwise. On the whole program, a run with sqlite3 absent from the path should end with status 1 before any ratio is printed. A run with a missed goal should end with 2 under `--check` and with 0 without it.

@@ -1,6 +1,10 @@
 // Opening, loading and saving the store of a busy workshop's ten years.
 //
-//   bench_Store [folder]
+//   bench_Store [--check] [folder]
+//
+// Each goal is judged on the figure its line shows, and the last line sums the verdicts up. With --check, a missed goal
+// ends the program with the status 2, so that a script can tell; without it, the verdicts are only printed. A measure
+// that cannot be taken (sqlite3 does not start, the peak memory cannot be read) ends it with the status 1 either way.
 //
 // Generates the library in the folder (a temporary one by default), then prints (a) the open and load time and its
 // ratio to the sqlite3 program reading every row, on all cores, then with both pinned to one core (taskset), and the
@@ -92,9 +96,10 @@
         QElapsedTimer timer;
         timer.start();
         process.start(program, arguments);
-        process.waitForFinished(-1);
+        const bool finished = process.waitForFinished(-1);
         runs << timer.nsecsElapsed();
-        if (process.exitCode() != 0) {
+        // The exit code of a program that never started is 0 too, and its time would pass for a very fast read.
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             print(QStringLiteral("sqlite3 a échoué."));
             std::exit(1);
         }
@@ -118,7 +123,13 @@
             std::exit(1);
         }
         runs << answer.at(0).toLongLong();
-        peakKilobytes = std::max(peakKilobytes, answer.at(1).toLongLong());
+        const qint64 peak = answer.at(1).toLongLong();
+        // The child answers -1 when it cannot read its peak, which must not pass for a load without memory.
+        if (peak <= 0) {
+            print(QStringLiteral("Le pic de mémoire n’a pas pu être lu."));
+            std::exit(1);
+        }
+        peakKilobytes = std::max(peakKilobytes, peak);
     }
     return median(runs);
 }
@@ -137,10 +148,46 @@
     return 0;
 }
 
-QString ratio(qint64 measured, qint64 reference)
-{
-    return QString::number(double(measured) / double(reference), 'f', 2);
-}
+// The status of a run with --check that missed a goal; 1 is kept for a measure that could not be taken.
+constexpr int missedGoalStatus = 2;
+
+// The goals of the run. Each is judged while its line is made, and the missed ones are kept for the last line.
+class Goals {
+public:
+    // A figure with its goal and verdict, as a line shows them: "212 MB (goal <= 300 MB, met)". The figure is judged
+    // with the decimals it is shown with, so that a line never reads "1.50 (goal <= 1.5, missed)".
+    QString judge(const QString& name, double figure, int decimals, double limit, const QString& unit = {})
+    {
+        const QString shown = QString::number(figure, 'f', decimals);
+        const bool met = shown.toDouble() <= limit;
+        ++m_judged;
+        if (!met)
+            m_missed << name;
+        const QString verdict = met ? QStringLiteral("met") : QStringLiteral("missed");
+        return QStringLiteral("%1%2 (goal <= %3%2, %4)").arg(shown, unit, QString::number(limit), verdict);
+    }
+
+    // The same for the ratio of two times, shown with two decimals.
+    QString judgeRatio(const QString& name, qint64 measured, qint64 reference, double limit)
+    {
+        return judge(name, double(measured) / double(reference), 2, limit);
+    }
+
+    bool allMet() const { return m_missed.isEmpty(); }
+
+    // How many goals were met, then the names of the missed ones in the order of their lines.
+    QString summary() const
+    {
+        const QString met = QStringLiteral("Goals met: %1 of %2").arg(m_judged - m_missed.size()).arg(m_judged);
+        if (allMet())
+            return met;
+        return met + QStringLiteral("; missed: ") + m_missed.join(QStringLiteral(", "));
+    }
+
+private:
+    qsizetype m_judged = 0;
+    QStringList m_missed;
+};
 
 // Median time of a save after one edit of one job.
 qint64 saveOneEdit(const QString& folder)
@@ -166,9 +213,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments.at(1) == u"--load")
         return loadOnly(arguments.at(2));
+    // Taken out of the list, so that what remains after the program's name is the folder.
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
 
     QTemporaryDir temporary;
     const QString root = arguments.size() > 1 ? arguments.at(1) : temporary.path();
@@ -199,34 +248,37 @@
     qint64 peakKilobytes = 0;
     const qint64 load = loadInChild(busy, -1, peakKilobytes);
     const qint64 sqlite = sqliteReadAll(busyFile, -1);
-    print(
-        QStringLiteral("(a) open + load on all cores: %1 ms; sqlite3 reading every row: %2 ms; ratio %3 (goal <= 1.5)")
-            .arg(milliseconds(load), 0, 'f', 0)
-            .arg(milliseconds(sqlite), 0, 'f', 0)
-            .arg(ratio(load, sqlite)));
+    Goals goals;
+    print(QStringLiteral("(a) open + load on all cores: %1 ms; sqlite3 reading every row: %2 ms; ratio %3")
+              .arg(milliseconds(load), 0, 'f', 0)
+              .arg(milliseconds(sqlite), 0, 'f', 0)
+              .arg(goals.judgeRatio(QStringLiteral("load against sqlite3, all cores"), load, sqlite, 1.5)));
     const int core = lastCore();
     qint64 pinnedPeakKilobytes = 0;
     const qint64 pinnedLoad = loadInChild(busy, core, pinnedPeakKilobytes);
     const qint64 pinnedSqlite = sqliteReadAll(busyFile, core);
-    print(QStringLiteral("(a) open + load on core %1 alone: %2 ms; sqlite3 on that core: %3 ms; ratio %4 (goal <= 2.5)")
+    print(QStringLiteral("(a) open + load on core %1 alone: %2 ms; sqlite3 on that core: %3 ms; ratio %4")
               .arg(core)
               .arg(milliseconds(pinnedLoad), 0, 'f', 0)
               .arg(milliseconds(pinnedSqlite), 0, 'f', 0)
-              .arg(ratio(pinnedLoad, pinnedSqlite)));
-    print(QStringLiteral("(a) open + load on all cores against one core: %1 ms against %2 ms; ratio %3 (goal <= 1)")
+              .arg(goals.judgeRatio(QStringLiteral("load against sqlite3, one core"), pinnedLoad, pinnedSqlite, 2.5)));
+    print(QStringLiteral("(a) open + load on all cores against one core: %1 ms against %2 ms; ratio %3")
               .arg(milliseconds(load), 0, 'f', 0)
               .arg(milliseconds(pinnedLoad), 0, 'f', 0)
-              .arg(ratio(load, pinnedLoad)));
+              .arg(goals.judgeRatio(QStringLiteral("load on all cores against one"), load, pinnedLoad, 1)));
 
     const qint64 saveBusy = saveOneEdit(busy);
     const qint64 saveSmall = saveOneEdit(small);
     print(QStringLiteral("(b) save of one changed record: %1 ms in this library, %2 ms in a library of 1 000 records; "
-                         "ratio %3 (goal <= 2)")
+                         "ratio %3")
               .arg(milliseconds(saveBusy), 0, 'f', 2)
               .arg(milliseconds(saveSmall), 0, 'f', 2)
-              .arg(double(saveBusy) / double(saveSmall), 0, 'f', 2));
-
-    print(QStringLiteral("(c) peak memory after load: %1 MB (goal <= 300 MB)")
-              .arg(double(peakKilobytes) / 1024, 0, 'f', 0));
-    return 0;
-}
+              .arg(goals.judgeRatio(QStringLiteral("save of one record"), saveBusy, saveSmall, 2)));
+
+    const QString peak = goals.judge(
+        QStringLiteral("peak memory"), double(peakKilobytes) / 1024, 0, 300, QStringLiteral(" MB"));
+    print(QStringLiteral("(c) peak memory after load: ") + peak);
+
+    print(goals.summary());
+    return check && !goals.allMet() ? missedGoalStatus : 0;
+}
